The tests of the SQL update runner leave several of its documented rules unchecked. Please cover these cases:

- scripts delivered out of version order
- scripts at or below the current version
- a withheld script between two that apply
- a run that fails on its first script and is repeated once that script is corrected
- a script without carets, and a caret inside quoted text

The test of a script without a version passes even if that script is never run. It should prove that the script ran, also when a versioned script follows. A mistake in these rules could leave a kiosk with a wrong schema.

The header of the runner makes precise promises: RunSQLUpdates applies every script above the current version with a PRIORITY of 0 or more, in version order, each in its own transaction together with its DB_VERSION update. A failing statement rolls its script back, keeps the immediate statements and is rethrown. I want the tests to hold the runner to those promises in the places where a regression could slip through, without touching the runner itself.

The clearest weakness is in the test of the script without a version. It delivers a script at version 0 that sets OUR_ADD2 to 'zero', calls run(-1, 1), and expects -1 back and DB_VERSION still at 7. Its comment says that the script runs, but neither check looks at OUR_ADD2. A runner that skipped version 0 altogether would also return -1 and leave 7 in place, so the test would pass for the wrong reason.

The remedy is to count the rows of TBL_SETUP whose OUR_ADD2 is 'zero' and expect 1. With the runner as documented, version 0 is above -1 and priority 1 is not negative, so the update is applied and the count is 1. With a runner that skips the script, the return value and the version still satisfy the old checks, but the count is presumably 0 and the test fails.

A companion case puts version 8 after version 0, starting from -1. The script at version 8 changes OUR_ADD2 to 'last' only where it is already 'zero', so the final value proves both that the script without a version ran and that it ran first. The run returns 8 and DB_VERSION becomes 8. I deliver version 8 before version 0 so that the order of insertion cannot produce the right answer by accident. I also keep the new text at four characters, the same length as 'zero', because I would have to check the width of the column before using anything longer.

For version order I want a result that depends on the whole sequence. Version 8 creates X and inserts 8, version 9 sets A to A * 10 + 9, and version 10 sets A to A * 100 + 10. Applied in order, A goes from 8 to 89 to 8910. If 10 ran before 9, A would go from 8 to 810 to 8109. If either of them ran before 8, X would not exist and the run would throw. Delivering them as 10, 9, 8 means that a runner reading the table in insertion order fails at once.

A plain assignment such as A = 10 would be weaker, because it shows only which script ran last and says nothing about the ones before it. Appending the digits costs nothing more and makes a wrong value easy to interpret.

For the lower bound, the scripts at versions 6 and 7 both insert into NO_SUCH_TABLE. If the runner took either of them from version 7, the statement would throw and the test would fail, so no extra bookkeeping is needed to show that they were skipped. Version 7 matters most, since it separates "above" from "at or above". With just those two scripts in the table, the run should return 7 and leave DB_VERSION at 7. I then add version 8 and expect a second run to reach 8, which shows that the older scripts do not block a newer one.

I leave the status text out of that first run. The header says that the text is "No updates processed" when nothing was reached, but it does not settle what is shown when the current version is 7 and no script applies. Fixing one reading in a test would be a guess about the contract, and the return value with the stored version already covers what matters to the kiosk.

A withheld script needs its own case in the middle of the sequence. The comment on the existing priority test describes version 10 at priority -1 as the one not applied, and that is the highest version there. A runner that stopped at the first negative priority would pass that test as well. With 8 and 10 at priority 1 and 9 at priority -1, the right result is A at 810 and a returned version of 10. A runner that stopped would return 8, and one that ignored the priority would give 8910.

Progress deserves a light check in these cases. The existing expectation is 100 and then 200 for a count of 1, one value per applied script. For three scripts, the exact percentages would depend on how the runner rounds, which the header does not state. I therefore compare just the number of progress calls, 3 for the ordered case and 2 for the case with the withheld script.

The failure case should show what an operator depends on: the run stops, and it can be repeated after the script has been corrected. Version 8 creates X as an immediate statement and then fails on NO_SUCH_TABLE, while version 9 would create Y. After the exception DB_VERSION must still be 7, X must exist because its creation was committed at once, and Y must not exist because version 9 was never reached. The corrected version 8 inserts into X without creating it again, since a second create would fail on the surviving table. The repeated run then starts from the stored version and must reach 9, with 8 in X and 9 in Y.

Two small additions to the fixture support this. Emptying the script table now happens inside SetUp, so I give it a name, clearScripts, and call it from there, which lets the failure case replace its scripts in the same way. The other helper, tableExists, asks RDB$RELATIONS whether a table is there. Selecting from Y would not serve, because a missing table raises an error instead of giving an answer. The tables are created with unquoted upper-case names, so the comparison with 'X' and 'Y' is direct.

The splitter has two documented edges that are worth pinning down alongside the runner. A script with no caret is one statement, and update X set A = 10 must come back whole and not immediate. A caret is never quoted, so insert into X values ('a^b') comes back as two pieces, insert into X values ('a and b'). That looks odd, but it is what the header promises, and a script author needs to know it. If someone later teaches the splitter about quotes, this test makes that a deliberate decision.

The expectations already in the file stay as they are, and the new cases need no further includes. I considered folding these checks into the existing priority test, but one long test with many scripts would make it hard to tell which rule was broken. Separate cases, each starting from version 7 with an empty script table, name the rule in the test name. The comment at the top of the file gains a sentence on what the cases cover, so a reader knows where the rules of selection, order and continuation are checked.

@@ -4,7 +4,8 @@
  * and flags those marked immediate. RunSQLUpdates applies the selected scripts in version order,
  * raises DB_VERSION, reports progress and status through a view of callbacks, and returns the
  * version reached. The fixture sets the kiosk version to 7 and empties the script table, so each
- * test sees only the scripts it adds. The last test strips the newer schema from a current
+ * test sees only the scripts it adds. The cases pin down which scripts are taken, in which order,
+ * and how a run continues after a failed one. The last test strips the newer schema from a current
  * database and rebuilds it from the shipped scripts alone.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     // The runner's own behaviour, on a script table holding only each test's scripts.
     void SetUp() override {
         setVersion(7);
+        clearScripts();
+    }
+
+    // Also lets a test replace the scripts it delivered before.
+    void clearScripts() {
         // The script table lives in the back-office database, so it is cleared through the admin
         // connection rather than the kiosk query.
         fb::Query clear(db.admin());
@@ -45,6 +51,13 @@
         const int v = q.field(0).toInt();
         q.close();
         return v;
+    }
+
+    // Whether the kiosk database has a table of that name, given in upper case.
+    bool tableExists(const QString& name) {
+        return scalar(QStringLiteral("select count(*) from RDB$RELATIONS "
+                                     "where RDB$RELATION_NAME = '%1'")
+                          .arg(name)) == 1;
     }
 
     int run(int current, int count) {
@@ -78,6 +91,21 @@
     EXPECT_TRUE(SplitUpdateScript(QString()).isEmpty());
 }
 
+TEST(UpdateScript, TakesAScriptWithoutCaretsAsOneStatement) {
+    const auto statements = SplitUpdateScript(QStringLiteral("update X set A = 10"));
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_EQ(statements[0].text, QStringLiteral("update X set A = 10"));
+    EXPECT_FALSE(statements[0].immediate);
+}
+
+TEST(UpdateScript, SplitsAtACaretInsideQuotedText) {
+    // Quotes do not protect a caret, so a script cannot carry one in its data.
+    const auto statements = SplitUpdateScript(QStringLiteral("insert into X values ('a^b')"));
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements[0].text, QStringLiteral("insert into X values ('a"));
+    EXPECT_EQ(statements[1].text, QStringLiteral("b')"));
+}
+
 // With a count of 1 from version 7, version 8 at priority 0 and version 9 at priority 1 are
 // applied, and version 10 at priority -1 is not, so A ends as 9 rather than 10.
 TEST_F(SQLUpdatesTest, AppliesPriorityZeroScriptsAlongWithTheCountedOnes) {
@@ -91,6 +119,45 @@
     // One progress step of 100 per applied script: 100 after version 8, 200 after version 9.
     EXPECT_EQ(progress, (std::vector<int>{100, 200}));
     EXPECT_EQ(status, QStringLiteral("Updated to version #9"));
+}
+
+TEST_F(SQLUpdatesTest, AppliesScriptsInVersionOrderWhateverTheOrderOfDelivery) {
+    // Scripts 9 and 10 append their version's digits to A, so its value tells the order in which
+    // they ran; before script 8 there is no table for them to update.
+    db.addUpdateScript(10, 1, QStringLiteral("update X set A = A * 100 + 10"));
+    db.addUpdateScript(9, 1, QStringLiteral("update X set A = A * 10 + 9"));
+    db.addUpdateScript(
+        8, 1, QStringLiteral("create table X (A integer){{immediate}}^insert into X values (8)"));
+    EXPECT_EQ(run(7, 3), 10);
+    EXPECT_EQ(scalar(QStringLiteral("select DB_VERSION from TBL_SETUP")), 10);
+    EXPECT_EQ(scalar(QStringLiteral("select A from X")), 8910);
+    EXPECT_EQ(progress.size(), 3u);
+}
+
+TEST_F(SQLUpdatesTest, SkipsScriptsUpToTheCurrentVersion) {
+    // Either script would throw if it were run.
+    db.addUpdateScript(6, 1, QStringLiteral("insert into NO_SUCH_TABLE values (6)"));
+    db.addUpdateScript(7, 1, QStringLiteral("insert into NO_SUCH_TABLE values (7)"));
+    EXPECT_EQ(run(7, 1), 7);
+    EXPECT_EQ(scalar(QStringLiteral("select DB_VERSION from TBL_SETUP")), 7);
+    // They do not stand in the way of a newer script either.
+    db.addUpdateScript(
+        8, 1, QStringLiteral("create table X (A integer){{immediate}}^insert into X values (8)"));
+    EXPECT_EQ(run(7, 1), 8);
+    EXPECT_EQ(scalar(QStringLiteral("select DB_VERSION from TBL_SETUP")), 8);
+    EXPECT_EQ(scalar(QStringLiteral("select A from X")), 8);
+}
+
+TEST_F(SQLUpdatesTest, PassesOverAWithheldScriptBetweenTwoOthers) {
+    db.addUpdateScript(
+        8, 1, QStringLiteral("create table X (A integer){{immediate}}^insert into X values (8)"));
+    db.addUpdateScript(9, -1, QStringLiteral("update X set A = A * 10 + 9"));
+    db.addUpdateScript(10, 1, QStringLiteral("update X set A = A * 100 + 10"));
+    // The negative priority keeps script 9 out without ending the run.
+    EXPECT_EQ(run(7, 2), 10);
+    EXPECT_EQ(scalar(QStringLiteral("select DB_VERSION from TBL_SETUP")), 10);
+    EXPECT_EQ(scalar(QStringLiteral("select A from X")), 810);
+    EXPECT_EQ(progress.size(), 2u);
 }
 
 // Script 9 fails at its third statement, after an immediate create and an ordinary insert.
@@ -117,6 +184,30 @@
     EXPECT_EQ(lines.filter(QStringLiteral("insert into NO_SUCH_TABLE values (1)")).size(), 1);
 }
 
+TEST_F(SQLUpdatesTest, AFailureStopsTheRunAndACorrectedScriptContinuesIt) {
+    const QString script9 =
+        QStringLiteral("create table Y (B integer){{immediate}}^insert into Y values (9)");
+    db.addUpdateScript(8, 1,
+                       QStringLiteral("create table X (A integer){{immediate}}^"
+                                      "insert into NO_SUCH_TABLE values (8)"));
+    db.addUpdateScript(9, 1, script9);
+    EXPECT_THROW(run(7, 2), std::exception);
+    EXPECT_EQ(scalar(QStringLiteral("select DB_VERSION from TBL_SETUP")), 7);
+    EXPECT_TRUE(tableExists(QStringLiteral("X")));   // the immediate create stayed
+    EXPECT_FALSE(tableExists(QStringLiteral("Y")));  // script 9 was never reached
+
+    // The corrected script leaves out the create, as table X is already there.
+    clearScripts();
+    db.addUpdateScript(8, 1, QStringLiteral("insert into X values (8)"));
+    db.addUpdateScript(9, 1, script9);
+    const int reached = scalar(QStringLiteral("select DB_VERSION from TBL_SETUP"));
+    EXPECT_EQ(run(reached, 2), 9);
+    EXPECT_EQ(status, QStringLiteral("Updated to version #9"));
+    EXPECT_EQ(scalar(QStringLiteral("select DB_VERSION from TBL_SETUP")), 9);
+    EXPECT_EQ(scalar(QStringLiteral("select A from X")), 8);
+    EXPECT_EQ(scalar(QStringLiteral("select B from Y")), 9);
+}
+
 TEST_F(SQLUpdatesTest, NothingToApply) {
     // With version 0 and an empty script table, nothing runs and the current version comes back
     // unchanged.
@@ -131,6 +222,18 @@
     // returns the current version it was given.
     EXPECT_EQ(run(-1, 1), -1);
     EXPECT_EQ(scalar(QStringLiteral("select DB_VERSION from TBL_SETUP")), 7);
+    // The unchanged version alone would not tell a script that ran from one that was skipped.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_SETUP where OUR_ADD2 = 'zero'")), 1);
+}
+
+TEST_F(SQLUpdatesTest, ScriptWithoutAVersionRunsBeforeTheVersionedOnes) {
+    // Script 8 finds its row only after the script without a version has marked it.
+    db.addUpdateScript(
+        8, 1, QStringLiteral("update TBL_SETUP set OUR_ADD2 = 'last' where OUR_ADD2 = 'zero'"));
+    db.addUpdateScript(0, 1, QStringLiteral("update TBL_SETUP set OUR_ADD2 = 'zero'"));
+    EXPECT_EQ(run(-1, 2), 8);
+    EXPECT_EQ(scalar(QStringLiteral("select DB_VERSION from TBL_SETUP")), 8);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_SETUP where OUR_ADD2 = 'last'")), 1);
 }
 
 TEST_F(SQLUpdatesTest, InUseWhileAnotherProcessHoldsTheKioskDatabase) {
